When an inventory's header names a column that does not exist, such as "Prot", "Technican" or "Serial port", the problem lists the fixed columns and points to --help for the fields. The user must then find the intended name alone, often for a mere slip of typing. The message should also end by asking whether the nearest valid column was meant, naming several if they are equally near. It must not offer a column that the header already has. When nothing is near, the text stays as it is. The suggestion is advice: the column stays unread.

ReadHeader gives each header cell a ColumnRule. A non-blank name goes through a fixed chain of tests: is it a repeat, is it one of name, port, technician or remarks, is it a record field. Whatever falls through gets the "unknown column" problem. That text is the same for every wrong name: it lists the four fixed columns and refers to --help for the fields that --set takes.

For the commonest mistakes this is little help. With the header `name,Prot`, the user reads that "Prot" is unknown, and then a second problem, no column "port". Nothing connects the two. With a misspelt field it is worse, because the right spelling is not in the message at all and has to be looked up elsewhere.

The program already knows every valid name at that point, so it can compare the header with them. The fleet command prints each problem through ProblemText, so a longer text reaches the user with no change in the caller. InventoryProblem needs no new member either, since the question belongs to the sentence.

I first have to decide what "near" means. Plain edit distance counts "prot" against "port" as two changes, and two changes in a four-letter name is too generous: "host" is also two changes from "port". If an exchange of two neighbouring letters counts as one slip, "prot" and "nmae" are each one slip from their names, and I can keep the limit tight.

The limit should grow with the known name. One slip for every three letters gives 1 for `port` and `name`, 2 for `remarks` and 3 for `technician`. A two-letter field such as `ps` gets 0, which is right, because with one slip allowed any two-letter header that starts with "p" or ends with "s" would match it. Basing the limit on the known name and not on the typed one also means that a very long header cell is rejected by its length before any distance table is filled.

Spreadsheet headers also go wrong in ways that are not slips of letters. People write "Port:" or "Serial port". I therefore split the header into words, which are runs of letters and digits in lower case. A header whose joined words equal the known name, or which has that name among its words, is at distance 0. This covers short field names too, so "P.S." can still lead to `ps` although no slip is allowed there.

Equal distances do occur: "Port name" contains two valid names. Picking the first would be arbitrary, so I name all the nearest ones, joined by "or". A closer candidate replaces those collected before it, so a word match at distance 0 always wins over a slip.

A suggestion must not send the user into the next error. If column A is `name` and column C is "Nmae", proposing name would earn "already column A" on the next run. So a name that stands anywhere in the header is no candidate, and that includes columns to the right of the unknown one. The present `seen` map is filled as the loop advances, so it cannot answer for later columns. I replace it with `firstColumns_`, filled before any rule is made, which maps each lower-case name to its first column number.

That map also serves the duplicate test. A column whose number differs from the first one recorded for its name is a repeat, and ColumnLetters of that first number gives the same letters that `seen` stored. A second "NAME" in column D after "name" in column A still yields "NAME is already column A". Blank names stay out of the map, as they stay out of `seen`, and the blank test still comes first, so the lookup with `at` always finds an entry.

The four fixed names now stand as literals in the comparisons of the chain. A second list for the suggestions could drift from them, so I put the names and their Column kinds in one table, `kOwnColumns`, and use it for both recognition and suggestion. The comparison still uses the `toLower` form of the name, so exactly the same headers are recognised. For fields, only those that FieldShownInWindow accepts are candidates, because the header refuses the others anyway.

I considered going further and reading the column as if the guess were right, so that its cells would be checked in the same pass. I reject that. A wrong guess would produce a series of misleading problems about values in a column the user meant for something else, and the rest of the run would rest on an assumption. The rule stays Ignored, and the "no column" problems for name and port still appear next to the suggestion.

Take `name,Prot` under the present lines. Column B gets `unknown column "Prot": the columns are name, port, technician, remarks and the fields that --set takes`, followed by the --help remark, and then row 1 gets `no column "port"`. Under the new lines the first text is the same up to its end and then continues with `; did you mean port?`. The second problem does not change. I put the question at the end deliberately, so that anything matching the beginning of the text still matches.

Take `Port name,Port` as the second example. Today column A is unknown and row 1 lacks "name". With the change, both words of "Port name" are valid names, but port is already column B, so the question reads `; did you mean name?`. If the header is `Port name` alone, it reads `; did you mean name or port?`, in the order of the table. A header such as "Zzzzzz" is near none of the fixed names, and probably near no field, so its text is as before.

Tests should pin down one swapped pair, one missing letter ("Technican"), one header with an extra word, and one tie. They should also check that a name standing to the right of the unknown column is not offered, and that a far-off header keeps today's exact text. One more test should confirm that a misspelt port column still leads to the missing-column problem and that the module's port stays empty. The set of fields is defined elsewhere, so a test that names field suggestions has to be checked against that list first.

@@ -4,12 +4,18 @@
  * becomes one ColumnRule per column, then each row read through those rules, checking its name and
  * port against the rows before it. No problem stops the reading, so one pass reports them all, and
  * a row with problems still becomes a module. Rows and columns are numbered as a spreadsheet shows
- * them, with columns labelled by letters and header name.
+ * them, with columns labelled by letters and header name. A header that names no column is reported
+ * with the nearest names that do, as a question only: its column is not read.
  */
 #include "cli/fleet/Inventory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/fleet/InventoryCsv.h"
 #include "config/ConfigFields.h"
@@ -22,6 +28,20 @@
 
 // What a column of the inventory holds.
 enum class Column { Ignored, Name, Port, Technician, Remarks, Field };
+
+// The columns that are the inventory's own, not fields of the record. The header is recognised by
+// this table, and a suggestion for an unknown column is drawn from it too.
+struct OwnColumn {
+    const char* name; // in lower case
+    Column kind;
+};
+
+constexpr OwnColumn kOwnColumns[] = {
+    {"name", Column::Name},
+    {"port", Column::Port},
+    {"technician", Column::Technician},
+    {"remarks", Column::Remarks},
+};
 
 // One rule per header cell, in order, so a row's cell i is read by rules_[i]. A blank, repeated or
 // refused header leaves its column Ignored.
@@ -34,6 +54,10 @@
 // Longer names than this would not fit a file name once a Polish letter takes two bytes.
 constexpr int kLongestName = 100;
 
+// A column's name is suggested for a header with at most one slip for so many of its letters: one
+// in "port", three in "technician", none in "ps", which nearly any two letters would resemble.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // A control character in free text would be lost or garble a line; tabs and line breaks are
 // a spreadsheet's own.
 bool HasControlCharacter(const QString& text, bool lineBreaksAllowed)
@@ -62,6 +86,84 @@
     return nullptr;
 }
 
+// The inventory's own column of that name, given in lower case; Ignored when there is none.
+Column OwnColumnNamed(const QString& lower)
+{
+    for (const OwnColumn& own : kOwnColumns) {
+        if (lower == QLatin1String(own.name)) {
+            return own.kind;
+        }
+    }
+    return Column::Ignored;
+}
+
+// The runs of letters and digits in a text, in lower case. Example: "Serial-Port (COM)" gives
+// serial, port and com.
+QStringList WordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c.toLower();
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The slips of typing between two words: a letter left out, added, mistaken or swapped with its
+// neighbour. Example: "prot" is one slip from "port".
+std::size_t SlipsBetween(const std::u16string& typed, const std::u16string& known)
+{
+    // The usual table of edit distances, a row for each letter of `typed`. Only two earlier rows
+    // are kept: `above`, and `before` over it, which a swap needs.
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t mistaken = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// How far a header, given as its words, is from a column's name: 0 when only case, blanks or
+// punctuation differ or when the name is one of the words, else the slips; nothing when there are
+// too many of them.
+std::optional<std::size_t> DistanceTo(const QString& name, const QStringList& words)
+{
+    const QString bareName = WordsOf(name).join(QString());
+    if (words.contains(bareName)) {
+        return std::size_t{0};
+    }
+    const std::u16string known = bareName.toStdU16String();
+    const std::u16string typed = words.join(QString()).toStdU16String();
+    const std::size_t allowed = known.size() / kLettersPerSlip;
+    // Each letter of difference in length is a slip, so a long header needs no table.
+    if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) {
+        return std::nullopt;
+    }
+    const std::size_t slips = SlipsBetween(typed, known);
+    if (slips > allowed) {
+        return std::nullopt;
+    }
+    return slips;
+}
+
 // Holds references to the table, the port identity and the inventory, so it must not outlive them;
 // ReadInventory uses it as a temporary.
 class Checker {
@@ -125,12 +227,55 @@
         return true;
     }
 
+    // The end of an unknown column's problem: "; did you mean port?", or nothing when no name is
+    // near. Names equally near are all given.
+    QString Suggestion(const QString& header) const
+    {
+        const QStringList words = WordsOf(header);
+        QStringList nearest;
+        std::size_t best = 0; // the distance of those in `nearest`
+        const auto consider = [&](const QString& name) {
+            // A name the header has already would only be refused as a repeated column.
+            if (firstColumns_.count(name.toLower()) != 0) {
+                return;
+            }
+            const std::optional<std::size_t> distance = DistanceTo(name, words);
+            if (!distance || (!nearest.isEmpty() && *distance > best)) {
+                return;
+            }
+            if (*distance < best) {
+                nearest.clear();
+            }
+            best = *distance;
+            nearest.push_back(name);
+        };
+        for (const OwnColumn& own : kOwnColumns) {
+            consider(QLatin1String(own.name));
+        }
+        for (const RecordField& field : RecordFields()) {
+            if (FieldShownInWindow(field)) {
+                consider(QLatin1String(field.name));
+            }
+        }
+        if (nearest.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+    }
+
     void ReadHeader()
     {
+        // All names are gathered before the first rule is made, as a suggestion must leave out the
+        // names to the right of its column too. emplace keeps the first column of each name.
+        for (qsizetype i = 0; i < table_.header.size(); ++i) {
+            const QString name = table_.header[i].trimmed();
+            if (!name.isEmpty()) {
+                firstColumns_.emplace(name.toLower(), static_cast<int>(i) + 1);
+            }
+        }
         // The duplicate test comes before the name tests, so a repeated column is left Ignored and
         // the first one keeps its role. Example: A "name" and D "NAME" give column D the problem
         // "NAME is already column A".
-        std::map<QString, QString> seen; // lower-case name -> label
         for (qsizetype i = 0; i < table_.header.size(); ++i) {
             const int column = static_cast<int>(i) + 1;
             ColumnRule rule;
@@ -142,19 +287,16 @@
                     Problem(1, rule.label,
                             QStringLiteral("a column without a name holds values: name it"));
                 }
-            } else if (seen.count(lower) != 0) {
+            } else if (const int first = firstColumns_.at(lower); first != column) {
                 Problem(1, rule.label,
-                        QStringLiteral("%1 is already column %2").arg(name, seen[lower]));
-            } else if (lower == QLatin1String("name")) {
-                rule.kind = Column::Name;
-                nameLabel_ = rule.label;
-            } else if (lower == QLatin1String("port")) {
-                rule.kind = Column::Port;
-                portLabel_ = rule.label;
-            } else if (lower == QLatin1String("technician")) {
-                rule.kind = Column::Technician;
-            } else if (lower == QLatin1String("remarks")) {
-                rule.kind = Column::Remarks;
+                        QStringLiteral("%1 is already column %2").arg(name, ColumnLetters(first)));
+            } else if (const Column own = OwnColumnNamed(lower); own != Column::Ignored) {
+                rule.kind = own;
+                if (own == Column::Name) {
+                    nameLabel_ = rule.label;
+                } else if (own == Column::Port) {
+                    portLabel_ = rule.label;
+                }
             } else if (const RecordField* field = FieldNamed(name)) {
                 // A field the window does not show is refused with the text CheckValue gives for
                 // it with an empty value. The column stays Ignored, so its cells are never read.
@@ -170,15 +312,13 @@
                         QStringLiteral("unknown column \"%1\": the columns are name, port, "
                                        "technician, remarks and the fields that --set takes "
                                        "(zorva-cli --help lists them)")
-                            .arg(name));
-            }
-            // Only the first column with a given name is recorded; blank names never are.
-            if (!name.isEmpty() && seen.count(lower) == 0) {
-                seen[lower] = ColumnLetters(column);
+                                .arg(name) +
+                            Suggestion(name));
             }
             rules_.push_back(rule);
         }
-        // Reported once, on row 1; ReadRow then skips the name or port check for every row.
+        // Reported once, on row 1; ReadRow then skips the name or port check for every row. A
+        // misspelt "port" counts as missing here, whatever was suggested for it.
         if (nameLabel_.isEmpty()) {
             Problem(1, {}, QStringLiteral("no column \"name\""));
         }
@@ -324,6 +464,7 @@
     const PortIdentity& portIdentity_;
     Inventory& inventory_;
     std::vector<ColumnRule> rules_;
+    std::map<QString, int> firstColumns_; // lower-case header name -> its first column, from 1
     QString nameLabel_, portLabel_; // the columns' labels; empty: no such column
     std::map<QString, int> names_;  // folded name -> row
     std::map<QString, int> ports_;  // port identity -> row
